When a check in the Roe flux tests fails inside a loop or on a whole three-component flux, the output often does not say which face failed. The sweep over 20000 generated faces stops without giving the depths and velocities it stopped on. The still-water loop does not say whether the X or the Y face is wrong, and other checks add only a bare number. Make these failures name the face or direction, and the component or average that is off, with digits enough to repeat the face. Keep every existing check as strict as it is.

The most expensive failure to investigate in these tests is the sweep in FaceAveragesEqualTheCaseByCaseOnes. It draws hL, hR and four velocities from rnd for each of 20000 faces and compares the branch-free averages with the case-by-case ones through ASSERT_EQ. The first mismatch ends the test, and googletest then prints the two expressions and their two values. The expressions contain the names hL and hR, but nothing prints what those variables held, and n is not printed either.

Those inputs are what one needs to debug the kernel. The averages are selected by the wet/dry code of the face, so the first question after a mismatch is whether the face was wet on both sides, on one side or on neither. At present one has to rerun the sweep under a debugger or add a print to find out.

The other places have smaller gaps of the same sort. StillWaterAndCollidingStreamsPassNoMass loops over an X face and a Y face held in an initializer list, and its three checks are the same source lines for both. A failure there gives a line number and a value, but not the direction. This matters because the two directions put the normal momentum in different components.

UniformStateGivesThePhysicalFlux streams k alone, so its message ends in a bare 0, 1 or 2, and the reader has to remember the stored order to translate it. BedTermIsUpwinded streams a bare u on its first check, while the next line already says "mass is conserved, u = ". That second line is the better pattern, and the first one should at least match it.

For the sweep I want a function, faceText, that writes the wet/dry code and the six inputs of a face. The code comes from wetDryCode, which the reference header already declares and which the case-by-case averages themselves use, so the message and the reference classify a face in the same way. A comparison written by hand in the message could drift from that rule.

The number of digits matters here. The checks in the sweep demand exact equality, and a depth near the 0.01 threshold changes its code with the last bit. A text rounded to six digits could send the reader to a face that passes. I therefore set the stream precision to max_digits10 for float, which is 9, because nine significant digits identify a float uniquely. The cost is that 0.4f appears as 0.400000006, which I accept for a message meant to be typed back into a test.

SCOPED_TRACE would be the obvious tool for the sweep, but it builds its text on entry, so all 20000 faces would pay for a string that is normally thrown away. What is streamed after an assertion is evaluated only when that assertion fails. I therefore put the text in a small lambda, at, and call it on the right of each ASSERT_EQ. In the bed test, which loops over two velocities, and in the still-water test, which has two directions, the eager trace is harmless, and it covers every check in its scope.

For the fluxes I prefer a predicate formatter to longer streamed strings. fluxNear takes the flux, the expected values and the tolerance, and reports each component that is off under the name mass, X momentum or Y momentum, with both values and their difference. All the components that are off then appear in one message, which is often a clue in itself: an error in mass alone points somewhere else than an error in both momenta. fluxSame is the same report with tolerance zero, for the comparisons that are exact today.

The strictness must not change. EXPECT_NEAR compares the absolute difference with the tolerance using less-or-equal, and fluxNear does the same in double. With tolerance zero, two finite floats pass exactly when they compare equal, and this includes zeros of opposite sign, which also pass under EXPECT_EQ. A NaN fails the less-or-equal comparison and is therefore reported, so it cannot slip through. Infinities of the same sign would now fail where equality accepts them, which is stricter and is no state a flux test should reach.

Consider the uniform state with h = 0.8, u = 0.25 and v = -0.4. The expected X flux is about 0.2, 0.37 and -0.08. If the kernel returned 0.38 for the middle component, the present message would show x[k], px[k], their difference and then a lone 1. The new message says that x is not within 1e-6 of px, followed by a line starting with "X momentum:" that gives both values and a difference of about 0.01.

For the sweep, take a face with hL = 0.005f, hR = 0.25f and a wrong celerity. Today the output names a.c and roeCel(hL, hR, kMd) with their two values and stops there. With the new text it goes on with "c~ of face", the number n, and "code 1: hL = 0.00499999989, hR = 0.25", followed by the velocities. The reader sees at once that the left side is dry and can build that one face directly.

The speed checks run over k as well, so their message needs the wave too. I name the three waves by their formulas, n~ + c~, n~ - c~ and n~, in the order that roeSpeed uses. The loop body then grows beyond one line, and it gets braces for that reason.

YFaceMirrorsTheXFace compares five components one at a time, with the two momentum indices exchanged by hand. Building the expected fluxes wantR and wantL in the exchanged order lets fluxNear report them by name. It also compares the mass that L takes, which the present lines leave out. That check holds today, because the mass component is formed without regard to direction and both faces receive the same normal and tangential velocities.

A passing run prints nothing new, so these texts matter only on a failure, and I see no need for a separate test of them. What must be pinned down is that the old comparisons all remain: the two zero-mass checks, the equality of both sides, the plain flux in supercritical flow and on the dry face, and the five averages and speeds of the sweep. Beyond what the file already includes, the formatters need only the standard array, limits, sstream and string headers, which I include directly so as not to depend on what other headers bring in.

@@ -3,7 +3,11 @@
 // speeds of a dam break, and the symmetries of the face (X against Y, L against R).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/RoeReference.h"
 
@@ -12,6 +16,46 @@
 
 namespace {
 constexpr float kMd = 0.01f;
+
+// The components of a flux in the stored order, as the failure messages name them.
+constexpr const char* kComponent[3] = {"mass", "X momentum", "Y momentum"};
+
+// A stream for failure messages, with enough digits to tell any two floats apart.
+std::ostringstream messageStream() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    return s;
+}
+
+// The face a check failed on: its wet/dry code and its two sides, in digits that give the
+// same floats again when they are typed into a test of that one face.
+std::string faceText(float hL, float hR, float nL, float nR, float tL, float tR) {
+    std::ostringstream s = messageStream();
+    s << "code " << wetDryCode(hL, hR, kMd) << ": hL = " << hL << ", hR = " << hR << ", nL = " << nL
+      << ", nR = " << nR << ", tL = " << tL << ", tR = " << tR;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every component of got is within tol of want. A failure names
+// each component that is off, with both values and their difference.
+testing::AssertionResult fluxNear(const char* gotExpr, const char* wantExpr, const char* tolExpr,
+                                  const std::array<float, 3>& got, const std::array<double, 3>& want, double tol) {
+    std::ostringstream s = messageStream();
+    for (int k = 0; k < 3; ++k) {
+        const double off = std::fabs(got[k] - want[k]);
+        if (off <= tol) continue;
+        s << "\n  " << kComponent[k] << ": " << got[k] << " against " << want[k] << ", off by " << off;
+    }
+    const std::string wrong = s.str();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is not within " << tolExpr << " of " << wantExpr << ":" << wrong;
+}
+
+// For EXPECT_PRED_FORMAT2: the two fluxes are equal, reported in the same way.
+testing::AssertionResult fluxSame(const char* gotExpr, const char* wantExpr, const std::array<float, 3>& got,
+                                  const std::array<float, 3>& want) {
+    return fluxNear(gotExpr, wantExpr, "0", got, {want[0], want[1], want[2]}, 0.0);
+}
 }  // namespace
 
 // A closed face: each side sees its mirror image, so no mass and no tangential momentum pass
@@ -96,12 +140,14 @@
 // running into each other pass no mass either.
 TEST(RoeFlux, StillWaterAndCollidingStreamsPassNoMass) {
     const float h = 0.7f;
-    for (const SideFluxes& f : {roeFluxWithBed<Along::X>(h, h, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, kMd),
-                                roeFluxWithBed<Along::Y>(h, h, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, kMd)}) {
+    const auto checkStill = [](const char* direction, const SideFluxes& f) {
+        SCOPED_TRACE(testing::Message() << "still water, face along " << direction);
         EXPECT_EQ(f.toR[0], 0.0f);
         EXPECT_EQ(f.toL[0], 0.0f);
-        EXPECT_EQ(f.toR, f.toL);
-    }
+        EXPECT_PRED_FORMAT2(fluxSame, f.toR, f.toL);
+    };
+    checkStill("X", roeFluxWithBed<Along::X>(h, h, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, kMd));
+    checkStill("Y", roeFluxWithBed<Along::Y>(h, h, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, kMd));
     const std::array<float, 3> x = roeFlux<Along::X>(h, h, 0.0f, 0.0f, 0.0f, 0.0f, kMd);
     EXPECT_EQ(x[1], static_cast<float>(h * static_cast<double>(h) / 2.0));
     EXPECT_EQ(x[2], 0.0f);
@@ -115,11 +161,10 @@
     const double h = 0.8f, u = 0.25f, v = -0.4f;
     const std::array<float, 3> x = roeFlux<Along::X>(h, h, u, u, v, v, kMd);
     const std::array<float, 3> y = roeFlux<Along::Y>(h, h, u, u, v, v, kMd);
-    const double px[3] = {h * u, h * u * u + h * h / 2, h * u * v}, py[3] = {h * v, h * u * v, h * v * v + h * h / 2};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(x[k], px[k], 1e-6) << k;
-        EXPECT_NEAR(y[k], py[k], 1e-6) << k;
-    }
+    const std::array<double, 3> px = {h * u, h * u * u + h * h / 2, h * u * v};
+    const std::array<double, 3> py = {h * v, h * u * v, h * v * v + h * h / 2};
+    EXPECT_PRED_FORMAT3(fluxNear, x, px, 1e-6) << "face along X";
+    EXPECT_PRED_FORMAT3(fluxNear, y, py, 1e-6) << "face along Y";
 }
 
 // Still water at one level over a sloping bed: the X-momentum flux each side takes is its own
@@ -149,15 +194,19 @@
     const float hL = 0.5f, hR = 0.4f, dL = 0.45f, dR = 0.38f;
     for (float u : {0.1f, 1.5f}) {  // subcritical, supercritical
         const SideFluxes f = roeFluxWithBed<Along::X>(hL, hR, dL, dR, u, u, 0.0f, 0.0f, kMd);
-        EXPECT_NEAR(f.toR[1] - f.toL[1], (hL + hR) / 2.0 * (dR - dL), 1e-6) << u;
-        EXPECT_NEAR(f.toR[0], f.toL[0], 1e-7) << "mass is conserved, u = " << u;
+        SCOPED_TRACE(faceText(hL, hR, u, u, 0.0f, 0.0f));
+        EXPECT_NEAR(f.toR[1] - f.toL[1], (hL + hR) / 2.0 * (dR - dL), 1e-6)
+            << "the X momentum of the two sides differs by the bed term";
+        EXPECT_NEAR(f.toR[0], f.toL[0], 1e-7) << "mass is conserved";
     }
     const SideFluxes f = roeFluxWithBed<Along::X>(hL, hR, dL, dR, 1.5f, 1.5f, 0.0f, 0.0f, kMd);
-    EXPECT_EQ(f.toL, roeFlux<Along::X>(hL, hR, 1.5f, 1.5f, 0.0f, 0.0f, kMd));
+    const std::array<float, 3> plain = roeFlux<Along::X>(hL, hR, 1.5f, 1.5f, 0.0f, 0.0f, kMd);
+    EXPECT_PRED_FORMAT2(fluxSame, f.toL, plain) << "supercritical towards R: L takes no share of the bed term";
     // A dry face has no bed term: both sides take the plain flux.
     const SideFluxes dry = roeFluxWithBed<Along::X>(0.001f, 0.002f, 1.0f, 0.0f, 0.3f, 0.2f, 0.0f, 0.0f, kMd);
-    EXPECT_EQ(dry.toR, dry.toL);
-    EXPECT_EQ(dry.toR, roeFlux<Along::X>(0.001f, 0.002f, 0.3f, 0.2f, 0.0f, 0.0f, kMd));
+    const std::array<float, 3> plainDry = roeFlux<Along::X>(0.001f, 0.002f, 0.3f, 0.2f, 0.0f, 0.0f, kMd);
+    EXPECT_PRED_FORMAT2(fluxSame, dry.toR, dry.toL) << "dry face: no bed term on either side";
+    EXPECT_PRED_FORMAT2(fluxSame, dry.toR, plainDry) << "dry face: the plain flux";
 }
 
 // The Y face is the X face with the roles of u and v and of the two momentum components
@@ -166,11 +215,11 @@
     const float hL = 0.7f, hR = 0.2f, dL = 0.65f, dR = 0.3f, a = 0.3f, b = -0.1f, c = 0.05f, e = 0.2f;
     const SideFluxes x = roeFluxWithBed<Along::X>(hL, hR, dL, dR, a, b, c, e, kMd);
     const SideFluxes y = roeFluxWithBed<Along::Y>(hL, hR, dL, dR, c, e, a, b, kMd);
-    EXPECT_NEAR(y.toR[0], x.toR[0], 1e-6);
-    EXPECT_NEAR(y.toR[2], x.toR[1], 1e-6);
-    EXPECT_NEAR(y.toR[1], x.toR[2], 1e-6);
-    EXPECT_NEAR(y.toL[2], x.toL[1], 1e-6);
-    EXPECT_NEAR(y.toL[1], x.toL[2], 1e-6);
+    // The fluxes of the X face with their momentum components exchanged.
+    const std::array<double, 3> wantR = {x.toR[0], x.toR[2], x.toR[1]};
+    const std::array<double, 3> wantL = {x.toL[0], x.toL[2], x.toL[1]};
+    EXPECT_PRED_FORMAT3(fluxNear, y.toR, wantR, 1e-6) << "what R takes";
+    EXPECT_PRED_FORMAT3(fluxNear, y.toL, wantL, 1e-6) << "what L takes";
 }
 
 // Seen from the other side (L and R exchanged, the normal velocities reversed) a face
@@ -194,11 +243,19 @@
     for (int n = 0; n < 20000; ++n) {
         const float hL = rnd() < 0.2f ? 0.02f * rnd() : 3 * rnd(), hR = rnd() < 0.2f ? 0.02f * rnd() : 3 * rnd();
         const float nL = 2 * rnd() - 1, nR = 2 * rnd() - 1, tL = 2 * rnd() - 1, tR = 2 * rnd() - 1;
+        // Called only where a check fails, so that the passing faces form no text.
+        const auto at = [&] {
+            return " of face " + std::to_string(n) + ", " + faceText(hL, hR, nL, nR, tL, tR);
+        };
         const RoeFace a = faceOf<Along::X>(hL, hR, nL, nR, tL, tR, kMd);
-        ASSERT_EQ(a.c, roeCel(hL, hR, kMd));
-        ASSERT_EQ(a.t, roeVel(hL, hR, tL, tR, kMd));
-        ASSERT_EQ(a.l3, roeVel(hL, hR, nL, nR, kMd));
-        ASSERT_EQ(roeDepth(hL >= kMd, hR >= kMd, hL, hR), roeDepthOf(hL, hR, kMd));
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(roeSpeed(k, hL, hR, nL, nR, kMd), roeSpeedByCode(k, hL, hR, nL, nR, kMd));
+        ASSERT_EQ(a.c, roeCel(hL, hR, kMd)) << "c~" << at();
+        ASSERT_EQ(a.t, roeVel(hL, hR, tL, tR, kMd)) << "t~" << at();
+        ASSERT_EQ(a.l3, roeVel(hL, hR, nL, nR, kMd)) << "n~" << at();
+        ASSERT_EQ(roeDepth(hL >= kMd, hR >= kMd, hL, hR), roeDepthOf(hL, hR, kMd)) << "h~" << at();
+        const char* const speed[3] = {"n~ + c~", "n~ - c~", "n~"};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(roeSpeed(k, hL, hR, nL, nR, kMd), roeSpeedByCode(k, hL, hR, nL, nR, kMd))
+                << "wave speed " << speed[k] << at();
+        }
     }
 }
